When an observer that runs during a post removes observers registered under a different name, their handlers and everything they capture stay in memory after delivery, until something else touches that other name. The end of the outermost post should also clean up the other names, under the same half-the-list rule, so that captured objects do not outlive their observers for an unpredictable time.

While a post runs, compact() returns at once because m_postDepth is above zero, so a removed observer stays in its name list with its handler. The matching sweep at the end of postNotification covers only m_byName[name], the list of the name that was just posted. Entries marked under any other name during that delivery are passed over. The comment says that the sweep waits for the outermost post, but a nested post of a second name leaves that second list unswept as well, since the outermost post only looks at its own.

Take a post of "GameMain" whose observer removes the only observer of "AdvLayer". The "AdvLayer" list then has one entry and removed is 1. compact() returns early because the depth is 1, and the end of the post calls it for "GameMain" alone. The marked "AdvLayer" entry keeps its handler and captures until a later removal under that name, or a later delivery of it, reaches compact(). With the new lines, the outermost post also passes the "AdvLayer" list to compact() at depth 0, where 2 <= 1 is false, so the entry is erased and its handler destroyed.

I walk m_byName once the depth is back to zero and collect the lists whose removed count is not zero. Recording the affected names at removal time would avoid the walk, but it needs extra state that must be kept in step with compact(). The walk costs one check per registered name for each outermost delivery. That is probably cheap, because the game seems to use only a handful of names. The threshold stays in compact(), so a list of 10 entries with 4 marked is still left alone, because 8 <= 10. I also split the early return there in two, because the depth check now has a specific counterpart that deserves its own comment.

The delicate part is re-entrancy. Destroying a handler can run a captured object's destructor, which may register an observer under a new name and rehash m_byName. Sweeping directly inside the walk would then continue with an invalid iterator. Collecting pointers first avoids this, because a rehash leaves the elements of an unordered_map where they are, and names are not erased from the map. If such a destructor posts and sweeps a list that is still waiting, the later call finds removed at 0 and returns. The order in which different names are swept is unspecified, so nothing should depend on it.

A test should capture a shared_ptr in an "AdvLayer" handler, remove that observer from inside a "GameMain" observer, and check through a weak_ptr that the object has expired once the post returns. A second case should do the removal inside a nested post and check that the object is still alive when the nested post returns and gone after the outer one. A third should mark fewer than half of a list and confirm that observerCount is right after the post.

@@ -66,9 +66,12 @@
 }
 
 void NotificationCenter::compact(NameList& list) {
+    // While a post runs, marked entries only pile up: the end of the outermost post calls this
+    // again for every name that has any.
+    if (m_postDepth > 0) return;
     // With 10 entries, the fifth removal gives 10 <= 10 and waits; the sixth gives 12 > 10 and
     // sweeps. A lone entry goes at once (2 > 1).
-    if (m_postDepth > 0 || list.removed * 2 <= list.observers.size()) return;
+    if (list.removed * 2 <= list.observers.size()) return;
     // Handlers are destroyed after the list is consistent again: a captured object's destructor
     // may come back here.
     std::vector<std::shared_ptr<Observer>> dead;
@@ -150,10 +153,18 @@
     }
     --m_postDepth;
     // A nested post only brings the depth from 2 to 1; the sweep waits for the outermost one.
-    if (m_postDepth == 0) {
-        NameList& list = m_byName[name];
-        compact(list);
-    }
+    if (m_postDepth > 0) return;
+    // The observers that ran may have removed others under any name, not only the posted one, and
+    // compact() held all of those back. It still decides for each list whether a sweep is due.
+    // The lists are collected first: a sweep destroys handlers, and a captured object's
+    // destructor may add a name and rehash the map under the loop. The pointers survive that,
+    // since a rehash does not move the elements and names are never erased. A list that such a
+    // destructor has swept already by posting is left with nothing marked, so its turn does
+    // nothing.
+    std::vector<NameList*> marked;
+    for (auto& entry : m_byName)
+        if (entry.second.removed > 0) marked.push_back(&entry.second);
+    for (NameList* list : marked) compact(*list);
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
